Pressing OK in a message box that offers OK and Cancel is reported to the caller as Cancel, both for the program's own boxes and for page boxes. Such a question can therefore never be confirmed. A click on OK must come back as OK.

Also, a Yes/No box that ends without a click on either button, for example because it is rejected from code, is answered with Cancel, which that box does not offer. It should count as No. Escape and the window's close control should follow the same rule as such an ending, and the remaining answers should stay as they are.

The fault is in answerOf, which turns the result of exec() into a DialogAnswer. Its switch names QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, but not QMessageBox::Ok. A click on OK therefore reaches the default branch, which looks at the button set instead of the result. It returns DialogAnswer::Ok only when the set is DialogButtons::Ok, and DialogAnswer::Cancel for the other sets.

Take message() called with DialogButtons::OkCancel, and a user who clicks OK. exec() returns QMessageBox::Ok, none of the three cases match, the comparison with DialogButtons::Ok is false, and the caller gets DialogAnswer::Cancel. A click on Cancel gives the same answer, so the caller cannot tell the two apart. With a case for QMessageBox::Ok, the first click gives DialogAnswer::Ok and the second still gives DialogAnswer::Cancel. pageMessage() passes its result through the same function, so a confirmation box opened for a page's script is affected in the same way. Tests of the callers probably miss this, because the Dialogs interface exists so that tests can answer from a script instead of opening real boxes.

The default branch has a second, smaller flaw. It also handles a box that ends without any of its buttons, for which QDialog leaves a result such as 0 after reject(). For DialogButtons::YesNo and a result of 0, the present code returns DialogAnswer::Cancel, although that box offers only Yes and No. A caller that compares the answer with DialogAnswer::No would miss the refusal. With the new code the same input gives DialogAnswer::No.

Adding just the missing case would cure the OK click, but the default branch would still be a guess based on a single comparison. I prefer to state, for each member of DialogButtons, which standard button declines the box: Cancel where the set has one, No for YesNo, and Ok for a box that has nothing else. The default branch then answers as if that button had been clicked. It does so by calling answerOf once more with the declining button, and this ends after one step because each value that refusalOf returns has its own case.

The same rule should decide what Escape and the window's close control mean. At present message() and pageMessage() do not set an escape button, so QMessageBox works one out from the button roles. For these four sets I expect Qt to arrive at the same buttons, so a user should notice no difference there. Setting the escape button explicitly in both methods still matters, because a dismissal by the user and an ending from code then rest on one definition instead of two that merely happen to agree.

I also consider treating every unknown result as OK, which would make the switch shorter. That would be wrong for a question: a result of 0 from an OkCancel box would then confirm something that nobody has agreed to. Falling back to the declining button keeps DialogAnswer::Cancel for OkCancel and YesNoCancel, and DialogAnswer::Ok for a box whose only button is OK. The only fallback answer that changes is the one for YesNo.

Little else has to change. The signatures of message() and pageMessage() stay the same, and in pageMessage() the check box is still read after exec() returns, whatever the answer is. The comment at the top of the file deserves a sentence about boxes that end without a click, since the rule applies to both methods. Callers that ask with OkCancel will now get DialogAnswer::Ok for the first time, so it is worth checking that none of them has come to rely on receiving Cancel.

A test should open the real boxes and click their buttons from a timer while exec() runs, finding them by the object names MessageBox and PageMessageBox. It should pin down that OK in an OkCancel box gives DialogAnswer::Ok, and that Cancel in the same box gives DialogAnswer::Cancel. It should also call reject() on a box of each set and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. Sending Escape to the same four boxes should give the same four answers.

@@ -3,8 +3,9 @@
  * box lives on the stack of its method, and exec() runs a nested event loop until the user is
  * done, so the caller waits while other events are still handled. The page variants show their
  * text as plain text, block just their own window and can carry a check box, whose state is copied
- * out before the box is destroyed. Object names are set on the boxes and on some controls so that
- * they can be found from outside.
+ * out before the box is destroyed. A message box that ends without a click on one of its buttons
+ * is answered as if the button that declines it had been clicked. Object names are set on the
+ * boxes and on some controls so that they can be found from outside.
  */
 #include "platform/QtDialogs.h"
 
@@ -56,8 +57,25 @@
     return QMessageBox::Ok;
 }
 
+// The button that declines a box with these buttons. Dismissing the box counts as a click on it. A
+// box that only informs has nothing to decline, so there it is the OK button.
+QMessageBox::StandardButton refusalOf(DialogButtons buttons) {
+    switch (buttons) {
+    case DialogButtons::OkCancel:
+    case DialogButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case DialogButtons::YesNo:
+        return QMessageBox::No;
+    case DialogButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 DialogAnswer answerOf(int result, DialogButtons buttons) {
     switch (result) {
+    case QMessageBox::Ok:
+        return DialogAnswer::Ok;
     case QMessageBox::Yes:
         return DialogAnswer::Yes;
     case QMessageBox::No:
@@ -65,7 +83,9 @@
     case QMessageBox::Cancel:
         return DialogAnswer::Cancel;
     default:
-        return buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
+        // The box ended without a button, for example through reject(). Every button that
+        // refusalOf() returns has its own case above, so this goes one step deep at most.
+        return answerOf(refusalOf(buttons), buttons);
     }
 }
 
@@ -94,6 +114,8 @@
                                 DialogButtons buttons, DialogIcon icon) {
     QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // Escape and the window's close control follow the same rule as answerOf().
+    box.setEscapeButton(refusalOf(buttons));
     return answerOf(box.exec(), buttons);
 }
 
@@ -107,6 +129,8 @@
     // must be set before the box is shown.
     box.setWindowModality(Qt::WindowModal);
     addCheck(box, check);
+    // As in message(): dismissing the box declines it.
+    box.setEscapeButton(refusalOf(buttons));
     const DialogAnswer answer = answerOf(box.exec(), buttons);
     // Copied out however the box was closed, so a tick counts even when the user dismisses the
     // box.
